The comparison table printed at the end of the load benchmark rests on a single run of each side. When the benchmark is started with `--benchmark_repetitions`, every repetition overwrites the figures of the one before, so the table shows only the last completed run, however unusual it was. A side that has no completed run shows zeros and infinite rates, as if they had been measured.

With repetitions, the table should give a typical value and the range for each figure, and say how many runs completed. A side without results should be marked as such. A table from one run per side should look as it does now.

The summary table reads two globals, `g_zrt` and `g_fts5`, each of which is a single `Figures`. `Measure` receives a pointer to one of them and assigns `loadSeconds`, `packSeconds`, `cpuSeconds` and `peakMB` in place, and then `side.sizes` gets the same pointer for the sizes. Both benchmarks are registered with `Iterations(1)`, so a plain start gives one sample per side, and that sample is what the table prints.

The benchmark library already offers the natural way to get more samples, the `--benchmark_repetitions` flag, which calls the same benchmark function again for each repetition. The problem is what happens to the figures then. Each call of `Measure` writes over the same global, so the figures of earlier repetitions are gone by the time `main` formats the table. Somebody who asks for five repetitions waits for five loads and five merges, and gets a table built from the last one that completed.

This matters because four of the table's nine rows rest on wall times of child processes that read and write large files. Such times vary with whatever else the machine is doing, and the last run is no better than any other. The table is the part of the output that puts the two systems side by side, so it should not depend on which repetition happens to come last.

Take a side whose load takes 40.0, 41.0 and 52.0 seconds in three repetitions, in that order. Today the load cell says 52.0, and nothing shows that the other two runs are much faster. With the change the cell says 41.0 (40.0 to 52.0). If the slow run comes first instead, today's cell says 41.0, whereas the new cell stays exactly the same, because the values are sorted before they are summarised.

The rates follow the same pattern. Suppose the corpus has 500000 records and packing takes 10 seconds in each of those runs, so that the totals are 50, 51 and 62 seconds. The present `records/s` cell divides by the last total and prints 8065. The new cell prints 9804 (8065 to 10000).

I choose the median over the mean because a run disturbed by other work is nearly always slower, and one such run pulls the mean upwards. In the example the mean load time is 44.3 seconds, which none of the three runs comes close to. The lowest and highest values go beside the median, so that a reader can judge whether a difference between the columns is larger than the noise. A standard deviation from three or five samples would say less and be harder to read.

Raising the count in `Iterations(1)` would be another way to get more samples, but it would make every start of the benchmark longer, and the overwriting would remain. The library also prints its own aggregates when repetitions are on, but they cover its own reported time and the counters, and probably not every row of this table. Keeping one `Figures` per completed run is the smallest change that serves all rows, and it leaves the number of runs to a flag that users of the library already know.

So the two globals become vectors, and `Measure` fills a local `Figures` and appends it once the sizes are known and `Report` has been called. Since `Measure` returns before that point when the load or the merge fails, a failed run adds nothing. The call `Measure(state, side, &g_fts5)` keeps its form, because the address of the vector now matches the parameter type. The `sizes` callback still receives a pointer to a `Figures`, so it needs no change either.

The derived rows need some care. I compute each rate per run and then take the median of the rates, instead of dividing by a median total. For an odd number of runs both ways agree, but for an even number they differ slightly. The range also only makes sense if it is made of values that runs really had. For that reason the row helper takes a function from `Figures` to a number, and the plain rows can pass a pointer to a data member, which `std::function` accepts directly.

An even number of runs has no middle value, so the mean of the two central ones is used. Two loads of 40.0 and 52.0 seconds therefore give 46.0 (40.0 to 52.0). With a single run, the median, the lowest and the highest value are the same number, and a range would only add clutter. In that case the cell holds just the number in the same format string as before, so a table from one run per side reads as it does today.

A side without any completed run is the other case that the table handles badly. It happens when the child processes fail, and also when a filter selects only one of the two benchmarks. The global then keeps its zeros, the time rows print 0.0, and `c.records` divided by a total of zero prints as inf. A reader could take a zero peak memory for a measurement. With an empty vector the new cell prints n/a in every row of that column, which also keeps the median from being computed over nothing.

The two sides may end with different numbers of completed runs, for example when one repetition fails. I therefore print a line above the table with both counts and an explanation of the brackets, as soon as either side has more than one run. When neither has, that line is left out. The counts come from the vector sizes, so they describe what the cells are really made of, and not what was requested on the command line.

Some comments have to follow. The one above the globals says that a failed side keeps its zeros, and the one above the `BENCHMARK` registrations says that each side is loaded and merged exactly once, which does not hold with repetitions. The usage text at the top gains the flag, since the table is now worth combining with it. I also include `<algorithm>` for `std::sort`; `std::max` in `Measure` needs that header as well.

The summary itself is pure arithmetic, so it is easy to check on small inputs: one value, an odd count in unsorted order, and an even count. For the program as a whole, a start without the flag should give bare numbers and no extra line. A start with three repetitions should give three completed runs per side and a bracketed range in each cell. A start that filters out one benchmark should show n/a down that column and ordinary figures in the other.

@@ -3,7 +3,9 @@
 // 'optimize' merge, which is what packing is to this system). Each side runs in a child
 // process of its own, so that peak memory (getrusage of the child) is its alone.
 //
-//   ZRT_BENCH_CORPUS=corpus.jsonl [ZRT_BENCH_DIR=/tmp] bench_load
+//   ZRT_BENCH_CORPUS=corpus.jsonl [ZRT_BENCH_DIR=/tmp] bench_load [--benchmark_repetitions=N]
+//
+// With repetitions, the closing table gives the median of the completed runs and their range.
 //
 // The corpus comes from the shared generator; scripts/bench.sh makes it and runs this.
 #include <sqlite3.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -144,9 +147,45 @@
 struct Figures {
   double loadSeconds = 0, packSeconds = 0, cpuSeconds = 0, peakMB = 0, indexMB = 0, storeMB = 0;
 };
-// The benchmarks fill these and main prints them after RunSpecifiedBenchmarks. A side that was
-// skipped or failed keeps its zeros.
-Figures g_zrt, g_fts5;
+// The benchmarks add one entry per completed run and main summarises them after
+// RunSpecifiedBenchmarks. A run that was skipped or failed adds nothing, so a side may stay empty.
+std::vector<Figures> g_zrt, g_fts5;
+
+// Picks or computes one number from the figures of a run.
+using Figure = std::function<double(const Figures&)>;
+
+// One number over all runs of a side.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+// `runs` must not be empty.
+Spread SpreadOf(const std::vector<Figures>& runs, const Figure& figure) {
+  std::vector<double> values;
+  for (const Figures& f : runs) values.push_back(figure(f));
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  Spread s;
+  s.low = values.front();
+  s.high = values.back();
+  // An even count has no middle value: the mean of the two central ones stands in for it.
+  s.median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return s;
+}
+
+// The text of one table cell. Examples: "n/a" without a completed run, "41.0" for a single run,
+// "41.0 (40.0 to 52.0)" for several.
+std::string Cell(const std::vector<Figures>& runs, const char* format, const Figure& figure) {
+  if (runs.empty()) return "n/a";
+  auto text = [format](double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), format, value);
+    return std::string(buffer);
+  };
+  const Spread s = SpreadOf(runs, figure);
+  if (runs.size() == 1) return text(s.median);
+  return text(s.median) + " (" + text(s.low) + " to " + text(s.high) + ")";
+}
 
 void Report(benchmark::State& state, const Figures& f) {
   const Corpus& c = TheCorpus();
@@ -174,7 +213,8 @@
   const char* target;  // file name in the folder
 };
 
-void Measure(benchmark::State& state, const Side& side, Figures* f) {
+// Adds the figures of each completed iteration to `runs`.
+void Measure(benchmark::State& state, const Side& side, std::vector<Figures>* runs) {
   const Corpus& c = TheCorpus();
   if (c.path.empty()) {
     state.SkipWithError("set ZRT_BENCH_CORPUS to a corpus made by gen_corpus.py");
@@ -193,14 +233,16 @@
       fs::remove_all(dir);
       return;
     }
-    f->loadSeconds = load.seconds;
-    f->packSeconds = merge.seconds;
-    f->cpuSeconds = load.cpuSeconds + merge.cpuSeconds;
+    Figures f;
+    f.loadSeconds = load.seconds;
+    f.packSeconds = merge.seconds;
+    f.cpuSeconds = load.cpuSeconds + merge.cpuSeconds;
     // The load and the merge are separate processes, so the peak is the larger of the two, not
     // their sum.
-    f->peakMB = std::max(load.peakMB, merge.peakMB);
-    side.sizes(target, f);
-    Report(state, *f);
+    f.peakMB = std::max(load.peakMB, merge.peakMB);
+    side.sizes(target, &f);
+    Report(state, f);
+    runs->push_back(f);
     fs::remove_all(dir);
   }
 }
@@ -305,7 +347,8 @@
   Measure(state, side, &g_fts5);
 }
 
-// One iteration per benchmark: each side is loaded and merged exactly once.
+// One iteration per run: each side is loaded and merged once, or once per repetition when
+// --benchmark_repetitions asks for more.
 BENCHMARK(BM_ZrtLoadAndPack)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Fts5LoadAndOptimize)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -321,25 +364,27 @@
   if (c.records == 0) return 0;
   std::printf("\n%lld records, %.1f MB of field text (%.1f MB file)\n\n", c.records, c.textBytes / 1e6,
               c.fileBytes / 1e6);
+  // The sides can differ in completed runs, because a failed repetition adds no figures.
+  if (g_zrt.size() > 1 || g_fts5.size() > 1)
+    std::printf("Completed runs: %zu of this system, %zu of SQLite FTS5; "
+                "cells give the median (lowest to highest).\n\n",
+                g_zrt.size(), g_fts5.size());
   std::printf("| | this system | SQLite FTS5 |\n|---|---:|---:|\n");
-  auto row = [](const char* name, const char* format, double a, double b) {
-    std::printf("| %s | ", name);
-    std::printf(format, a);
-    std::printf(" | ");
-    std::printf(format, b);
-    std::printf(" |\n");
+  auto row = [](const char* name, const char* format, const Figure& figure) {
+    std::printf("| %s | %s | %s |\n", name, Cell(g_zrt, format, figure).c_str(),
+                Cell(g_fts5, format, figure).c_str());
   };
-  const Figures &z = g_zrt, &f = g_fts5;
-  row("load, wall (s)", "%.1f", z.loadSeconds, f.loadSeconds);
-  row("pack / optimize, wall (s)", "%.1f", z.packSeconds, f.packSeconds);
-  row("CPU, load + merge (s)", "%.1f", z.cpuSeconds, f.cpuSeconds);
-  row("records/s", "%.0f", c.records / (z.loadSeconds + z.packSeconds),
-      c.records / (f.loadSeconds + f.packSeconds));
-  row("MB of text/s", "%.2f", c.textBytes / 1e6 / (z.loadSeconds + z.packSeconds),
-      c.textBytes / 1e6 / (f.loadSeconds + f.packSeconds));
-  row("peak memory (MB)", "%.0f", z.peakMB, f.peakMB);
-  row("index size (MB)", "%.1f", z.indexMB, f.indexMB);
-  row("index / text", "%.2f", z.indexMB / (c.textBytes / 1e6), f.indexMB / (c.textBytes / 1e6));
-  row("stored records (MB)", "%.1f", z.storeMB, f.storeMB);
+  const double textMB = c.textBytes / 1e6;
+  // Rates are taken per run and then summarised, so the range holds rates that runs really had.
+  auto total = [](const Figures& f) { return f.loadSeconds + f.packSeconds; };
+  row("load, wall (s)", "%.1f", &Figures::loadSeconds);
+  row("pack / optimize, wall (s)", "%.1f", &Figures::packSeconds);
+  row("CPU, load + merge (s)", "%.1f", &Figures::cpuSeconds);
+  row("records/s", "%.0f", [&](const Figures& f) { return c.records / total(f); });
+  row("MB of text/s", "%.2f", [&](const Figures& f) { return textMB / total(f); });
+  row("peak memory (MB)", "%.0f", &Figures::peakMB);
+  row("index size (MB)", "%.1f", &Figures::indexMB);
+  row("index / text", "%.2f", [&](const Figures& f) { return f.indexMB / textMB; });
+  row("stored records (MB)", "%.1f", &Figures::storeMB);
   return 0;
 }
